FileDateTimeFromUnix mixes the upkeep of its slice cache with the conversion itself. The failure return, the final packing and the invalidation of an entry each appear twice, and the ordinary path is hard to pick out. Separate the two concerns so that the function has one failure return and one place that packs the result. Every time stamp must keep the packed value it gets today.

FileDateTimeFromUnix currently does two jobs in one body. It finds and refills a SliceCache entry, and it turns a time stamp into a packed local time. Because the refill sits inside the conversion, an offset off the 15-minute grid needs its own branch with a second localtime_r call, a second return of kLatestFileDateTime and a second PackLocal call. The entry is also filled in place, so entry.slice has to be set back to -1 in two spots whenever the contents turn out to be unusable.

I want the cache behind a helper, SliceStart, that answers one question: what is the local time at the start of this slice, if the cached shortcut may be used at all? It returns nullptr if the host cannot convert the start or if the start is off the grid. The caller then either adds the offset within the slice to the returned start or converts the stamp directly, and both paths meet at the one PackLocal call. I considered extracting only the direct conversion into a function, but that would leave the cache handling in the middle of the conversion, and that handling is the harder part to read.

The helper converts into a local std::tm and assigns the entry only when the result is usable, so no invalidation is needed. One internal effect is that an unusable slice no longer evicts the entry that shares its index. This is harmless, because an entry is used only when its slice number matches. The -1 default cannot match either, since negative stamps return before the lookup.

Take 1500000000 in UTC. Its slice is 1666666, which starts at 1499999400, or 02:30:00, and the offset is 600 seconds. The present lines add 10 minutes and pack 02:40:00, and the new lines do the same through seconds % kSlice. For the off-grid case, take stamp 1000 in a zone 44 minutes 30 seconds behind UTC. Slice 1 starts at 900, which is 23:30:30 local time, so tm_sec is 30. Today the inner branch converts 1000 on its own to 23:32:10 on the last day of 1969 and packs that. With the helper, SliceStart returns nullptr and the same direct conversion is packed, which the documented clamping turns into the earliest value.

The one path that differs is a failed conversion of the slice start. Today that returns kLatestFileDateTime at once, whereas now the stamp itself is tried as well. For a non-negative stamp, localtime_r should fail only when the year is too large for tm_year. The stamp is never earlier than its slice start, so it fails too and the result is still kLatestFileDateTime. The cost is one extra call on a path that ordinary file dates do not reach. The existing tests already compare results with a direct local conversion and check both clamps, and they should pass unchanged. A useful extra check would convert two stamps whose slices are 64 apart in alternation, so that they compete for one entry.

@@ -39,6 +39,21 @@
     std::tm start{};
 };
 
+// The local time at the start of a slice, from the cache where possible; nullptr when the host
+// cannot convert it or its offset is off the 15-minute grid (before 1980).
+const std::tm* SliceStart(std::time_t slice) {
+    thread_local SliceCache cache[64];
+    SliceCache& entry = cache[static_cast<std::size_t>(slice) % 64];
+    if (entry.slice != slice) {
+        const std::time_t start = slice * kSlice;
+        std::tm local{};
+        if (!localtime_r(&start, &local) || local.tm_sec != 0 || local.tm_min % 15 != 0)
+            return nullptr;
+        entry = {slice, local};
+    }
+    return &entry.start;
+}
+
 FileDateTime PackLocal(const std::tm& local) {
     return PackFileDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                              local.tm_min, local.tm_sec});
@@ -48,28 +63,15 @@
 
 FileDateTime FileDateTimeFromUnix(std::time_t seconds) {
     if (seconds < 0) return kEarliestFileDateTime;
-    thread_local SliceCache cache[64];
-    const std::time_t slice = seconds / kSlice;
-    SliceCache& entry = cache[static_cast<std::size_t>(slice) % 64];
-    if (entry.slice != slice) {
-        const std::time_t start = slice * kSlice;
-        if (!localtime_r(&start, &entry.start)) {
-            entry.slice = -1;
-            return kLatestFileDateTime;
-        }
-        entry.slice = slice;
-        if (entry.start.tm_sec != 0 || entry.start.tm_min % 15 != 0) {
-            // An offset off the 15-minute grid (before 1980): convert this time on its own.
-            entry.slice = -1;
-            std::tm local{};
-            if (!localtime_r(&seconds, &local)) return kLatestFileDateTime;
-            return PackLocal(local);
-        }
+    std::tm local{};
+    if (const std::tm* start = SliceStart(seconds / kSlice)) {
+        const int offset = static_cast<int>(seconds % kSlice);
+        local = *start;
+        local.tm_min += offset / 60;
+        local.tm_sec = offset % 60;
+    } else if (!localtime_r(&seconds, &local)) {
+        return kLatestFileDateTime;
     }
-    std::tm local = entry.start;
-    const int offset = static_cast<int>(seconds - slice * kSlice);
-    local.tm_min += offset / 60;
-    local.tm_sec = offset % 60;
     return PackLocal(local);
 }
 
